People edit settings.ini by hand, but our tests for it mostly use files the program could have written itself. Please cover the reading of files with CR LF line ends, a byte-order mark, an unterminated last line, quoted values, repeated keys or sections and commented-out values. Cover saving over hand-edited files too: the user's own lines and the clipboard clearing time must survive, and saving the same state again must change nothing. A save of the language alone should also be checked against files with incomplete or missing sections. The program's behaviour stays as it is.

The settings file sits beside the executable, and the clipboard clearing time in it is an opt-in that a save does not take as an argument, so a user probably types it in by hand. A regression that matters here is therefore one that misreads or damages a file a person has edited. The tests should contain such files, and at present they contain few of them.

The rows in `readsStoredValues_data` next to the size-limit case deal with numbers and with names in another case. They use plain line feeds and unquoted values. If the reader started to treat a byte-order mark as part of the first section's name, or kept the quotes around a value, those rows would still pass.

The behaviour to expect is already stated by the reader's contract. `IniFile` promises that a value comes back trimmed and without one pair of enclosing quotes, that the first matching section and key win, and that a byte-order mark and the line endings are kept. The new rows take their expected values from that contract, so I am not defining behaviour, only pinning it through `SettingsFile`.

For reading, take a file with `language="DE"` under `[ui]` and `left="10"` under `[window]`. No row present today feeds quotes to `Load`. The new row expects the language `de` and a left edge of 10, with the other placement fields at -1 and maximized at 0. If the quotes stayed, the language would carry them and left would fall back to -1, because it would no longer be an integer.

Repeated names need both forms, a key given twice in one section and a whole section given twice. In both rows the first `language` is `de` and the second is `fr`, and the first `left` is 1 and the second is 2. The expected result is `de` and 1. A reader that let later lines win would give `fr` and 2, so either mistake shows up at once.

The clipboard setting gets its own rows because it has a range check after the lookup. The interesting case is a first value of 3601 followed by a second of 30. The first key wins and is above 3600, so the result is 0. The second value must not act as a fallback, because otherwise a line that the user believes is overridden would come into force.

For saving, I want one table that states the whole file before and after. Comparing bytes is the right strength here, because the promise is that foreign lines are left exactly as they were. Checking only that `Load` returns the new values would miss a lost byte-order mark, a dropped second `language` line or a rewritten quoted value.

The bytes alone do not say whether the result can be read, though. So after the byte comparison the new test loads the file and checks the language, the placement and the clipboard seconds. It passes `jp` as the default, while the saved language is `de`, so a kept default cannot pass for a stored value. Then it saves the same state again and expects the same bytes, which catches a writer that adds a key it failed to find.

One row shows how the parts fit together. The file before is `[security]` with `clipboardClearSeconds=30` and nothing else. After a save with `de` and the rectangle 10, 20, 900, 600 maximized, those two lines still come first, followed by `[ui]` with `language=de`, and then `[window]` with its five keys. `Load` gives 30 seconds, and the second save leaves the file as it is.

Another row has a `[ui]` section that holds `theme=dark`, then a blank line, then `[security]`. The contract puts a new key at the end of its section and counts the last line that is not blank as that end. The expected `language=de` therefore stands directly below the theme, and the blank line still separates the two sections.

The language-only save has a single input today: `language=ru` followed by a complete `[window]` section, which becomes `language=cn` with the same window lines. That cannot show whether a save without a window state would fill in missing keys. I make it a table and keep that input as its first row. The other rows have a partly filled window section, no window section, and no `[ui]` section. In the last case the result is the window section followed by `[ui]` and `language=cn`.

The placement is now compared in one more test, and the two existing comparisons spend five `QCOMPARE` lines each on it. I turn the placement into one line of text and compare that. For 5, 6, 801, 601 it reads `left=5 top=6 width=801 height=601 maximized=0`. Each of the five fields still takes part, so the check is as strict as before, and a failure shows the whole placement instead of the first wrong field. An equality operator for the struct would also work, but it would need a separate text conversion to make a failure readable.

I stop where the contract does not fix the exact bytes. It does not say whether a key written as `LANGUAGE` keeps its spelling when its line is replaced, or how a line without a line end looks after something follows it. I therefore leave these two out of the save table and check the unterminated last line for reading alone. An expected byte string there would rest on a guess.

None of this touches the program, and no new header is needed. The new test uses the shared temporary folder with a file name of its own and writes its starting content at the beginning of each row, so the rows do not depend on each other. The comment at the top of the file should also mention hand-edited files and what a save leaves alone, since both are now a visible part of what is tested.

@@ -1,5 +1,5 @@
-// settings.ini: what is read back, what is written, and when a stored window placement
-// may be restored on the desktop.
+// settings.ini: what is read back, also from a file edited by hand, what a save writes and
+// what it leaves alone, and when a stored window placement may be restored on the desktop.
 #include "AppException.h"
 #include "FileSizeLimit.h"
 #include "IniFile.h"
@@ -16,6 +16,16 @@
 // maximized defaults to 0 so rows pass it only when it matters.
 StoredWindowPlacement Placement(int left, int top, int width, int height, int maximized = 0) {
     return {left, top, width, height, maximized};
+}
+
+// All fields in one line, so that a failed comparison shows the whole placement.
+QString PlacementText(const StoredWindowPlacement &window) {
+    return QStringLiteral("left=%1 top=%2 width=%3 height=%4 maximized=%5")
+        .arg(window.FLeft)
+        .arg(window.FTop)
+        .arg(window.FWidth)
+        .arg(window.FHeight)
+        .arg(window.FMaximized);
 }
 } // namespace
 
@@ -33,7 +43,10 @@
     void clipboardClearSeconds();
     void savesAndReadsBack();
     void saveKeepsForeignContent();
+    void languageOnlySaveLeavesWindowKeys_data();
     void languageOnlySaveLeavesWindowKeys();
+    void saveOverAHandEditedFile_data();
+    void saveOverAHandEditedFile();
     void saveFailureThrows();
     void saveReplacesAnOversizedFile();
     void saveOnAFullDiskKeepsOldFile_data();
@@ -85,6 +98,29 @@
     QTest::newRow("signs") << QByteArray("[window]\nleft=+7\ntop=-0\n") << "jp" << Placement(7, 0, -1, -1);
     QTest::newRow("names without case") << QByteArray("[UI]\nLANGUAGE=RU\n[Window]\nWidth=800\n") << "ru"
                                         << Placement(-1, -1, 800, -1);
+    // What a text editor may leave in the file: CR LF line ends, a UTF-8 byte-order mark before the
+    // first section and a last line without a line end. None of it becomes part of a name or value.
+    QTest::newRow("CR LF line ends") << QByteArray("[ui]\r\nlanguage=de\r\n[window]\r\nleft=5\r\nmaximized=1\r\n")
+                                     << "de" << Placement(5, -1, -1, -1, 1);
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[ui]\nlanguage=de\n") << "de"
+                                     << Placement(-1, -1, -1, -1);
+    QTest::newRow("last line without a line end")
+        << QByteArray("[ui]\nlanguage=de\n[window]\nwidth=800") << "de" << Placement(-1, -1, 800, -1);
+    // One pair of enclosing quotes is not part of the value, for numbers as well.
+    QTest::newRow("quoted values") << QByteArray("[ui]\nlanguage=\"DE\"\n[window]\nleft=\"10\"\n") << "de"
+                                   << Placement(10, -1, -1, -1);
+    // The first of several equal keys or sections wins.
+    QTest::newRow("keys given twice")
+        << QByteArray("[ui]\nlanguage=de\nlanguage=fr\n[window]\nleft=1\nleft=2\n") << "de"
+        << Placement(1, -1, -1, -1);
+    QTest::newRow("sections given twice")
+        << QByteArray("[ui]\nlanguage=de\n[window]\nleft=1\n[ui]\nlanguage=fr\n[window]\nleft=2\n") << "de"
+        << Placement(1, -1, -1, -1);
+    // A commented-out line gives no value, whether or not a live one follows it.
+    QTest::newRow("commented-out values")
+        << QByteArray("[ui]\n;language=fr\nlanguage=de\n[window]\n;left=1\n") << "de" << Placement(-1, -1, -1, -1);
+    QTest::newRow("keys in the wrong section")
+        << QByteArray("[ui]\nleft=7\n[window]\nlanguage=fr\n") << "jp" << Placement(-1, -1, -1, -1);
     // The file exceeds MaxIniFileBytes, so Load still returns settings but with every value at its
     // default, as if the file were empty.
     QTest::newRow("larger than the limit counts as absent")
@@ -102,11 +138,7 @@
     const auto settings = SettingsFile::Load(path, "jp");
     QVERIFY(settings.has_value());
     QCOMPARE(settings->FLanguage, language);
-    QCOMPARE(settings->FWindow.FLeft, window.FLeft);
-    QCOMPARE(settings->FWindow.FTop, window.FTop);
-    QCOMPARE(settings->FWindow.FWidth, window.FWidth);
-    QCOMPARE(settings->FWindow.FHeight, window.FHeight);
-    QCOMPARE(settings->FWindow.FMaximized, window.FMaximized);
+    QCOMPARE(PlacementText(settings->FWindow), PlacementText(window));
 }
 
 void tst_SettingsFile::clipboardClearSeconds_data() {
@@ -123,6 +155,13 @@
     QTest::newRow("not a whole number") << QByteArray("[security]\nclipboardClearSeconds=1.5\n") << 0;
     QTest::newRow("with a unit") << QByteArray("[security]\nclipboardClearSeconds=30s\n") << 0;
     QTest::newRow("in another section") << QByteArray("[ui]\nclipboardClearSeconds=30\n") << 0;
+    QTest::newRow("quoted") << QByteArray("[security]\nclipboardClearSeconds=\"30\"\n") << 30;
+    QTest::newRow("commented out") << QByteArray("[security]\n;clipboardClearSeconds=30\n") << 0;
+    // The first key wins even when its value is refused; the second is no fallback.
+    QTest::newRow("given twice") << QByteArray("[security]\nclipboardClearSeconds=30\nclipboardClearSeconds=60\n")
+                                 << 30;
+    QTest::newRow("given twice, the first above the range")
+        << QByteArray("[security]\nclipboardClearSeconds=3601\nclipboardClearSeconds=30\n") << 0;
 }
 
 void tst_SettingsFile::clipboardClearSeconds() {
@@ -150,11 +189,7 @@
     const auto settings = SettingsFile::Load(path, "en");
     QVERIFY(settings.has_value());
     QCOMPARE(settings->FLanguage, "jp");
-    QCOMPARE(settings->FWindow.FLeft, 5);
-    QCOMPARE(settings->FWindow.FTop, 6);
-    QCOMPARE(settings->FWindow.FWidth, 801);
-    QCOMPARE(settings->FWindow.FHeight, 601);
-    QCOMPARE(settings->FWindow.FMaximized, 0);
+    QCOMPARE(PlacementText(settings->FWindow), PlacementText(Placement(5, 6, 801, 601, 0)));
 }
 
 void tst_SettingsFile::saveKeepsForeignContent() {
@@ -170,14 +205,30 @@
                                        "[plugins]\r\nlist=a,b\r\n"));
 }
 
+void tst_SettingsFile::languageOnlySaveLeavesWindowKeys_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray window = "[window]\nleft=1\ntop=2\nwidth=801\nheight=601\nmaximized=1\n";
+    QTest::newRow("all window keys") << "[ui]\nlanguage=ru\n" + window << "[ui]\nlanguage=cn\n" + window;
+    // Missing window keys are not filled in, and values that Load would refuse are not mended.
+    QTest::newRow("some window keys") << QByteArray("[ui]\nlanguage=ru\n[window]\nleft=abc\nmonitor=2\n")
+                                      << QByteArray("[ui]\nlanguage=cn\n[window]\nleft=abc\nmonitor=2\n");
+    QTest::newRow("no window section") << QByteArray("[ui]\nlanguage=ru\ntheme=dark\n")
+                                       << QByteArray("[ui]\nlanguage=cn\ntheme=dark\n");
+    // A missing [ui] is added at the end of the file, below the window keys.
+    QTest::newRow("no ui section") << window << window + "[ui]\nlanguage=cn\n";
+}
+
 void tst_SettingsFile::languageOnlySaveLeavesWindowKeys() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     // Without a window state (the placement query failed) only the language changes.
     const QString path = FDir.filePath("language-only.ini");
-    const QByteArray window = "[window]\nleft=1\ntop=2\nwidth=801\nheight=601\nmaximized=1\n";
-    QVERIFY(WriteAll(path, "[ui]\nlanguage=ru\n" + window));
+    QVERIFY(WriteAll(path, before));
     // CN is stored lower-cased, and std::nullopt leaves every window key as it was.
     SettingsFile::Save(path, "CN", std::nullopt);
-    QCOMPARE(ReadAll(path), "[ui]\nlanguage=cn\n" + window);
+    QCOMPARE(ReadAll(path), after);
 }
 
 void tst_SettingsFile::saveReplacesAnOversizedFile() {
@@ -187,6 +238,60 @@
     QVERIFY(WriteAll(path, QByteArray("[ui]\nlanguage=de\n") + QByteArray(12 * 1024 * 1024, ';')));
     SettingsFile::Save(path, "it", std::nullopt);
     QCOMPARE(ReadAll(path), QByteArray("[ui]\nlanguage=it\n"));
+}
+
+void tst_SettingsFile::saveOverAHandEditedFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("seconds"); // the clipboard setting, which a save must not disturb
+
+    // The section that the save adds at the end of a file without [window].
+    const QByteArray window = "[window]\nleft=10\ntop=20\nwidth=900\nheight=600\nmaximized=1\n";
+
+    QTest::newRow("only the clipboard setting")
+        << QByteArray("[security]\nclipboardClearSeconds=30\n")
+        << "[security]\nclipboardClearSeconds=30\n[ui]\nlanguage=de\n" + window << 30;
+    // The new key follows the section's last line that is not blank, so the blank line still
+    // separates the two sections.
+    QTest::newRow("ui section without a language")
+        << QByteArray("[ui]\ntheme=dark\n\n[security]\nclipboardClearSeconds=30\n")
+        << "[ui]\ntheme=dark\nlanguage=de\n\n[security]\nclipboardClearSeconds=30\n" + window << 30;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[ui]\nlanguage=ru\n")
+                                     << "\xEF\xBB\xBF[ui]\nlanguage=de\n" + window << 0;
+    // The saved value replaces the quoted one; the quotes in the user's other line stay.
+    QTest::newRow("quoted values")
+        << QByteArray("[ui]\nlanguage=\"ru\"\n[security]\nclipboardClearSeconds=\"45\"\n")
+        << "[ui]\nlanguage=de\n[security]\nclipboardClearSeconds=\"45\"\n" + window << 45;
+    // The first key or section is the one that is read, so it is also the one that changes.
+    QTest::newRow("language given twice") << QByteArray("[ui]\nlanguage=ru\nlanguage=fr\n")
+                                          << "[ui]\nlanguage=de\nlanguage=fr\n" + window << 0;
+    QTest::newRow("ui section given twice")
+        << QByteArray("[ui]\nlanguage=ru\n[security]\nclipboardClearSeconds=30\n[ui]\nlanguage=fr\n")
+        << "[ui]\nlanguage=de\n[security]\nclipboardClearSeconds=30\n[ui]\nlanguage=fr\n" + window << 30;
+    QTest::newRow("commented-out language") << QByteArray("[ui]\n;language=fr\nlanguage=ru\n")
+                                            << "[ui]\n;language=fr\nlanguage=de\n" + window << 0;
+}
+
+void tst_SettingsFile::saveOverAHandEditedFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, seconds);
+    const QString path = FDir.filePath("hand-edited.ini");
+    const WindowStateToSave state{QRect(10, 20, 900, 600), true};
+    QVERIFY(WriteAll(path, before));
+    SettingsFile::Save(path, "de", state);
+    QCOMPARE(ReadAll(path), after);
+
+    // The saved values are the ones read back, not the user's second or commented-out ones.
+    const auto settings = SettingsFile::Load(path, "jp");
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->FLanguage, "de");
+    QCOMPARE(PlacementText(settings->FWindow), PlacementText(Placement(10, 20, 900, 600, 1)));
+    QCOMPARE(settings->FClipboardClearSeconds, seconds);
+
+    // Saving the same state again finds each key in its place and changes no byte.
+    SettingsFile::Save(path, "de", state);
+    QCOMPARE(ReadAll(path), after);
 }
 
 void tst_SettingsFile::saveFailureThrows() {
